The report benchmarks only time layout and PDF writing together, so a slower result does not show whether the report engine or the PDF output is responsible. Make it possible to measure the layout of both reports, the order form with sketches and the material list, on its own, with the same data and page count counter. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks work end to end: in every iteration the report is laid out with ReportEngine and the pages are then saved as a PDF. The benchmark library reports one time for that sum. If BM_MaterialListToPdf gets slower, its number cannot tell me whether the band layout or the PDF writing is the cause. The two parts are separate calls, because run() returns a finished ReportDocument and SaveReportPdf takes it from there. The layout can therefore be timed without touching the engine.

I add a second driver, layOutOnly, which parses the template before the timed loop, builds one BenchData, and in the loop only runs the engine and reads the page count. Pausing the timer around the PDF write inside the existing benchmarks would change what their established names mean, and it would still spend the time writing files. A mode flag on renderToPdf would avoid repeating a few lines of setup, but it would put a branch and an unused temporary directory into the layout case. A small separate function is easier to read, and the ToPdf benchmarks stay as they are.

For the material list, a run filtered on MaterialList gives one result today, BM_MaterialListToPdf, with 0 positions and 1000 material lines and a time that covers both stages. Afterwards the same filter gives that result and BM_MaterialListLayout, which uses the same MaterialTemplate and the same 0 and 1000. The difference between the two times is roughly the cost of the PDF stage. The order form gets BM_OrderWithSketchesLayout with 100 positions and 0 material lines, and this pair has to match the one BM_OrderWithSketchesToPdf passes, or the comparison means nothing.

The sketches need care when reading the results. A sketch item of the document carries a routine that is called when the page is painted, so the layout benchmark of the order form collects the routines but never draws a window. The difference between the two order benchmarks therefore includes the sketch drawing as well as the PDF output, and I say so in a comment inside the loop. Reusing one provider across iterations is safe because the engine calls First on a band's dataset before walking it. The document is also destroyed inside the loop, so the provider outlives every routine that points into it.

The comment above the templates says that each benchmark saves a PDF and speaks of one order benchmark and one material benchmark, so it has to be corrected. Anyone who runs the whole binary gets four results instead of two and waits longer, and a broad name filter can match more than before. The check worth making is that the pages counter of each layout benchmark equals that of its ToPdf counterpart, since both lay out the same template on the same data.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Benchmarks the report engine end to end: each benchmark parses an XML template once, then in
-// every iteration lays it out with ReportEngine against an in-memory BenchData provider and saves
-// the pages as a PDF in a temporary directory. BenchData serves two datasets by name. It keeps one
-// cursor per dataset, which First, Next and Prior move and Eof, GetValue and
-// SketchForCurrentRecord read. The order benchmark supplies positions and no material lines, and
-// the material benchmark the reverse. main picks an offscreen Qt platform unless one is already
-// set, so the sketches and PDFs can be drawn without a display.
+// Benchmarks the report engine: each benchmark parses an XML template once, then in every
+// iteration lays it out with ReportEngine against an in-memory BenchData provider. The ToPdf
+// benchmarks also save the pages as a PDF in a temporary directory; the Layout benchmarks stop at
+// the laid-out document. BenchData serves two datasets by name. It keeps one cursor per dataset,
+// which First, Next and Prior move and Eof, GetValue and SketchForCurrentRecord read. The order
+// benchmarks supply positions and no material lines, and the material benchmarks the reverse. main
+// picks an offscreen Qt platform unless one is already set, so the sketches and PDFs can be drawn
+// without a display.
 const char *OrderTemplate = R"(<report title="Заказ">
   <page size="A4" left="15" top="10" right="10" bottom="10"/>
   <band type="ReportTitle" name="Title" height="20">
@@ -217,6 +218,28 @@
 void BM_MaterialListToPdf(benchmark::State &state) { renderToPdf(state, MaterialTemplate, 0, 1000); }
 BENCHMARK(BM_MaterialListToPdf)->Unit(benchmark::kMillisecond);
 
+// The layout without the PDF write: set against the ToPdf benchmark of the same report, it tells
+// how much of the time is the engine's.
+void layOutOnly(benchmark::State &state, const char *templateText, int positions, int materialLines)
+{
+    const ReportTemplate reportTemplate =
+        ReportTemplateReader::readText(QString::fromUtf8(templateText), QStringLiteral("bench.xml"), QString());
+    BenchData data(positions, materialLines);
+    int pages = 0;
+    for (auto _ : state) {
+        // The sketch routines are collected but not called, because no page is painted.
+        const std::optional<ReportDocument> document = ReportEngine(reportTemplate, &data).run();
+        pages = int(document->pages.size());
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_OrderWithSketchesLayout(benchmark::State &state) { layOutOnly(state, OrderTemplate, 100, 0); }
+BENCHMARK(BM_OrderWithSketchesLayout)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialListLayout(benchmark::State &state) { layOutOnly(state, MaterialTemplate, 0, 1000); }
+BENCHMARK(BM_MaterialListLayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
